The box test builds a cube, so a builder that mixes up the edge lengths still passes. The pyramid test checks the slope of a single side face. Cover a box with three different edge lengths and the pyramid's remaining side faces, so such mistakes show up.

The box under test comes from `createBox(2, 2, 2, ...)`, so every face lies at distance 1 from the centre. A ray from `{0, 5, 0}` towards -y therefore enters at 4, and it would still do so if `createBox` used `sizeX` where it means `sizeZ`. The distances say nothing about which size belongs to which axis. The pyramid has a similar gap. The side-face check just before the view from below expects a normal whose x and y are both `std::sqrt(0.5f)`, which is the face towards +x. A wrong tilt on one of the other three side faces would not fail that check.

For the box I add a second one with sizes 2, 4 and 6 and look at it from both ends of each axis. The header documents the half sizes as `sizeX/2`, `sizeY/2` and `sizeZ/2`, so from distance 5 the first surface should be at about 4 along x, 3 along y and 2 along z. If the x and z sizes were swapped, the cube would still give 4 on both axes, while the new box would give about 2 along x, where 4 is expected. I prefer this to resizing the cube, because the existing table of faces and materials keeps its values.

The x and z rays need the same small y component `e` as the existing cases, since a ray exactly parallel to the -y plane is not a usable probe here. That tilt lengthens the path by a factor of about 1.00005, which at distance 4 is about 0.0002, so a tolerance of `1e-3f` is enough. The y rays need no tilt. A miss leaves `Seen::t` at 0, so the distance checks also fail on a miss.

For the pyramid I repeat the downward look half way out along -x, +z and -z. The base is 2 wide and the faces rise at 45 degrees, so each point is at height 0.5 and a ray starting at height 5 meets it at 4.5. From `{-0.5, 5, 0}` the normal should be about (-0.707, 0.707, 0). Checking all three components also catches a face turned towards the wrong side. I keep the `1e-5f` tolerance of the neighbouring normal checks.

@@ -198,6 +198,14 @@
     ORV_primitiveCSGInter* box = creator.createBox(2, 2, 2, m[0], m[1], m[2], m[3], m[4], m[5]);
     // A small y component keeps every ray off the exact parallel of the -y plane.
     const float e = 0.01f;
+    // Three different edge lengths: a size used for the wrong axis moves a face.
+    ORV_primitiveCSGInter* oblong = creator.createBox(2, 4, 6, m[0], m[1], m[2], m[3], m[4], m[5]);
+    for (const float sign : {-1.0f, 1.0f}) {
+        EXPECT_NEAR(look(*oblong, {{5 * sign, 0, 0}, unit({-sign, e, 0})}).t, 4.0f, 1e-3f) << "x side " << sign;
+        EXPECT_NEAR(look(*oblong, {{0, 5 * sign, 0}, {0, -sign, 0}}).t, 3.0f, 1e-3f) << "y side " << sign;
+        EXPECT_NEAR(look(*oblong, {{0, 0, 5 * sign}, unit({0, e, -sign})}).t, 2.0f, 1e-3f) << "z side " << sign;
+    }
+    delete oblong;
     const BoxCase cases[] = {
         {"+y face", {{0, 5, 0}, {0, -1, 0}}, 4.0f, 0.14f, {0, 1, 0}},
         {"-y face", {{0, -5, 0}, {0, 1, 0}}, 4.0f, 0.13f, {0, -1, 0}},
@@ -251,6 +259,16 @@
     EXPECT_FLOAT_EQ(s.materialTag, 0.7f);
     EXPECT_NEAR(s.normal.x, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(s.normal.y, std::sqrt(0.5f), 1e-5f);
+    // The other three side faces, half way out along -x, +z and -z: the same height and slope.
+    const Vector3 outwards[] = {{-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vector3& o : outwards) {
+        s = look(*pyramid, {{0.5f * o.x, 5, 0.5f * o.z}, {0, -1, 0}});
+        ASSERT_TRUE(s.hit) << "towards x " << o.x << ", z " << o.z;
+        EXPECT_NEAR(s.t, 4.5f, 1e-5f);
+        EXPECT_NEAR(s.normal.x, std::sqrt(0.5f) * o.x, 1e-5f);
+        EXPECT_NEAR(s.normal.y, std::sqrt(0.5f), 1e-5f);
+        EXPECT_NEAR(s.normal.z, std::sqrt(0.5f) * o.z, 1e-5f);
+    }
     // From below, the base faces -y.
     s = look(*pyramid, {{0.2f, -5, 0.3f}, {0, 1, 0}});
     ASSERT_TRUE(s.hit);
